The fuzzer for recording files starts from a finished recording, the same one cut short, and a finished version 0 file. The reader also accepts versions 1 and 2, and old recordings that were cut short, but no seed has any of these forms, so mutations rarely reach that code. We want seeds for versions 0, 1 and 2, both finished and cut short. The fuzzer should also fail when an opened recording would start reading anywhere other than the first chunk or an index entry. Today any start offset inside the chunks passes.

There are two gaps here, and both limit what a fuzz run can find. The seed list holds `whole`, `cut` and `old`, where `old` is a finished version 0 file. The soundness check accepts any `start_offset` from `data_start` up to, but not including, `data_end`. The reader takes versions 0 to 3, so versions 1 and 2 have no seed, and neither does an old file whose writer never finished.

Random mutation does not make up for the missing seeds well. Turning a version 3 byte into 2 leaves the index fields where version 3 keeps them, so a reader that follows the version 2 layout takes other bytes for those fields. Most such inputs are probably refused early. Turning the version 0 seed into version 1 is one changed byte, but starting from a correct file is cheaper than waiting for that. The unfinished old files matter because zero index fields send the reader to rebuild the index by walking the chunks, and that walk has to begin at the older header's end.

I derive the older seeds from the two current ones rather than assembling each by hand. The existing version 0 construction copies description bytes 4..27, writes two fields, then appends the chunks and the index. Repeating that block for each version and each state would mean six near copies. A helper that takes a complete version 3 image and a version number can do the same work: it keeps the right part of the description, sets the version byte, writes the index fields and copies everything from `RECORDING_DATA_START` on, index included.

The index offset is the one field that needs care, because it is a file offset and the older headers are shorter. Versions 0 and 1 keep 24 description bytes and two 4-byte fields, so their chunks begin at 32. Version 2 keeps 36 bytes, so its chunks begin at 44. If the finished version 3 file has its index at 1048, the older files need 1032 and 1044. For version 0 this matches the present expression, `32 + chunks.size()`, so that seed stays the same. The index entries need no change, since they are relative to the first chunk.

A recording cut short has an index offset of zero, and that zero has to survive. Subtracting 16 from it would wrap to a huge offset, and the seed would stop being an unfinished recording. The helper therefore shifts the offset only when it is not zero. The count is copied as it stands in both cases.

For the start offset I keep the present range check and then require one of two matches: the offset equals `data_start`, or its distance from `data_start` equals an entry of `seek_index`. Take `data_start` 48, `data_end` 50000, entries 0 and 25164, and a start offset of 25213. The present lines accept it because it lies within the range. The new lines refuse it, because the distance is 25165 and matches no entry. A start offset of 25212 passes under both.

Comparing the distance avoids adding two 32-bit values, and the range check before it ensures that the subtraction cannot go below zero. An empty index still allows the first chunk. I considered parsing the chunk at the start offset as well, but that would repeat part of the reader inside its own test. Membership in the index is what the reader's contract promises, since it describes the start as the first chunk or the resume second.

The seeds themselves pin the layouts only weakly. A refused input is a valid outcome for this target, so a wrong offset in the helper would not fail the run; it would just make the seed less useful. That is why the offset arithmetic deserves a careful look. The start check applies to every input that opens and at each resume position, so the new seeds are covered by it too.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t RESUME_MS[] = {0, 1500, 1 << 30};
+// The versions the reader accepts besides the one the writer writes.
+constexpr uint8_t OLDER_VERSIONS[] = {0, 1, 2};
 
 bool sound(const RecordingPlayback& p, size_t size)
 {
@@ -24,7 +26,17 @@
             return false;
         previous = e;
     }
-    return p.start_offset >= p.data_start && p.start_offset < p.data_end;
+    if (p.start_offset < p.data_start || p.start_offset >= p.data_end)
+        return false;
+    // Inside the chunks is not enough: reading begins at the first chunk or
+    // at an entry of the index.
+    if (p.start_offset == p.data_start)
+        return true;
+    for (uint32_t e : p.seek_index) {
+        if (p.start_offset - p.data_start == e)
+            return true;
+    }
+    return false;
 }
 
 int one(const uint8_t* data, size_t size)
@@ -47,7 +59,27 @@
     out->append(static_cast<size_t>(chunk_payload_size(type, value)), '\x5a');
 }
 
-// A finished recording of two seconds, and the same cut short.
+// The version 3 recording `current` as an older version lays it out.
+// Versions 0 and 1 keep description bytes 4..27 only, so their chunks begin
+// at 32; version 2 keeps bytes 0..35, so its chunks begin at 44.
+std::string older_layout(const std::string& current, uint8_t version)
+{
+    RecordingHeader h;
+    std::memcpy(&h, current.data(), sizeof h);
+    std::string old = version == 2 ? current.substr(0, 36) : current.substr(4, 24);
+    old[0] = static_cast<char>(version);
+    uint32_t fields[2] = {h.index_offset, h.index_count};
+    const size_t data_start = old.size() + sizeof fields;
+    // Zero marks a recording cut short and stays zero.
+    if (h.index_offset != 0)
+        fields[0] -= static_cast<uint32_t>(RECORDING_DATA_START - data_start);
+    old.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    old += current.substr(RECORDING_DATA_START);
+    return old;
+}
+
+// A finished recording of two seconds and the same cut short, both in the
+// current layout and in every older one.
 std::vector<std::string> seeds()
 {
     StreamDescription d{};
@@ -71,14 +103,12 @@
     std::string whole(reinterpret_cast<const char*>(&h), sizeof h);
     whole += chunks;
     whole.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(uint32_t));
-    // Version 0 keeps description bytes 4..27 only, so its chunks begin at 32.
-    std::string old = whole.substr(4, 24);
-    old[0] = 0;
-    const uint32_t fields[2] = {static_cast<uint32_t>(32 + chunks.size()), h.index_count};
-    old.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    old += chunks;
-    old.append(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(uint32_t));
-    return {whole, cut, old};
+    std::vector<std::string> all = {whole, cut};
+    for (uint8_t version : OLDER_VERSIONS) {
+        all.push_back(older_layout(whole, version));
+        all.push_back(older_layout(cut, version));
+    }
+    return all;
 }
 
 }  // namespace
